The screen PNG tests repeat themselves and bury their checks. Both refusal tests spell out the same steps around one differing expectation. The per-mode test mixes its checks with a Python script, hand-quoted shell words and an expected line glued together from many string conversions, and it compares palette colours one channel at a time. Please simplify this so that each test reads as what it expects of the PNG. What is checked must stay as strict as it is now, for the refusals and for every listed mode. Only the wording of failure messages may differ.

The two refusal tests have the same skeleton. Each declares a `why` string, calls `writeScreenPng` with a path under `dir`, expects false, and expects `dir.list()` to be empty. They differ in the path, in whether `initgraph` runs first, and in what they demand of the reason: `RefusesWithoutAMode` wants the exact text "no graphics mode is set", while `UnwritablePlaceIsReported` only wants some text. That one difference sits between lines that are the same in both tests, so a reader has to compare the two bodies to find it.

The per-mode test has a different problem. After the palette comparison it builds a Python script, writes it to `read.py`, quotes two paths by hand inside a string concatenation, runs the interpreter, and then assembles the expected line from seven `std::to_string` calls with a space literal between neighbours. The actual claim is that Pillow sees mode P, the screen's size, two known indexes and one known colour. That claim is hard to see among the plumbing, and a missing space in the concatenation would be easy to overlook.

For the refusals I put the shared steps into the `ScreenPng` fixture as `refusalFor`, which takes the path, makes both common checks and returns the reason. Each test then states its own expectation about the returned string. A parameterised test would also remove the repetition, but the two cases need different set-up and different strictness about the reason, so the parameters would end up carrying that logic. A function that returns the reason keeps both tests as ordinary, separately named tests.

`refusalFor` uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the ASSERT forms. It has to return a string, and the fatal assertions only work in functions that return void. It also matches the present behaviour, in which all the checks of a refusal run even if the first one fails. The empty-directory check now runs before the reason is compared, but neither check influences the other. A failure inside `refusalFor` is reported at its line there, and since each refusal test calls it once, the test name in the output still tells me which case went wrong.

For Pillow I move the script and the command into `pillowLine`, a member of `ScreenPngModes`, because only the per-mode test needs it. It returns the whole `ShellResult`, so the test itself still asserts that the status is 0 and prints the output when it is not. I considered `commandSucceeds` from the fixtures, which joins standard error to the output and insists on success. However, the test compares the output exactly, down to the newline, and I would first have to check that the function passes it through unaltered. Keeping `shell` with `2>&1` avoids that question.

There is also `pillowRead`, which returns a picture's format, mode, size, data and palette. It is tempting, but its palette covers only the first 16 entries. In `mcga320x200` the highest index is 255, so the colour this test checks would be out of its reach. The small script stays, and its text does not change by a character.

The quoting goes to `shellQuoted`, which gives a text as one single-quoted shell word. The present code puts a quote character on either side of each path, which works for a path without an apostrophe. For such a path the word the shell receives is the same either way, and the test no longer carries its own quoting rule.

The expected line gets `spacedNumbers`, which writes each number after one space, as Python's `print` separates its arguments. It takes an `initializer_list<int>`, so the `uint8_t` channels of `last` widen to `int` without a cast and come out as decimal numbers. A string stream would have needed a conversion for each channel, since it prints `uint8_t` as a character. The function needs the `<initializer_list>` header, which I include directly.

Take `herc720x348`, a 720 by 348 screen whose highest index is 1 and whose default palette is black and white. The present concatenation gives "P 720 348 1 1 255 255 255" and a newline, because 5 % 2 is 1. The new expression starts with "P", appends " 720 348 1 1 255 255 255" and then the newline, which is the same string. For `ega640x200` the highest index is 15 and both forms give "P 640 200 5 15 255 255 255" with its newline.

The palette loop can compare whole entries, because `PaletteEntry` is `Rgb`, which has a defaulted `operator==` over its three channels. If entry 1 were read back as 170, 0, 0 where the screen has 0, 0, 170, the present loop would report two failures, for `r` and for `b`. The new loop reports one failure for index 1 and shows both values as raw bytes, since the type probably has no printer of its own. I keep the loop instead of comparing the two vectors at once, because the streamed `i` names the wrong entry. The size assertion before it still protects the indexing.

No new case is needed, because the aim is that the existing ones say the same thing more plainly. What they must still pin down is the exact text for a missing mode, a non-empty reason for an unwritable place, an empty directory after either refusal, equality of every palette entry, and the full Pillow line in each listed mode. Each of these remains an explicit expectation, and the only visible difference is how some failures are worded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,59 @@
 class ScreenPng : public ::testing::Test {
 protected:
     void TearDown() override { kam::closegraph(); }
+
+    // Asks for the screen as a PNG at `path`, which must be refused without leaving a file in
+    // the scratch directory, and gives the reason.
+    std::string refusalFor(const fs::path& path) const {
+        std::string why;
+        EXPECT_FALSE(kamtools::writeScreenPng(path.string(), &why));
+        EXPECT_TRUE(dir.list().empty());
+        return why;
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(ScreenPng, RefusesWithoutAMode) {
-    std::string why;
     // No initgraph call precedes this, so the write must fail, and the reason must name the
     // missing mode.
-    EXPECT_FALSE(kamtools::writeScreenPng((dir / "none.png").string(), &why));
-    EXPECT_EQ(why, "no graphics mode is set");
-    EXPECT_TRUE(dir.list().empty());
+    EXPECT_EQ(refusalFor(dir / "none.png"), "no graphics mode is set");
 }
 
 TEST_F(ScreenPng, UnwritablePlaceIsReported) {
     kam::initgraph(kam::GraphicsMode::ega640x200);
-    std::string why;
     // The "missing" subfolder is never created, so the file has no place to go; any non-empty
     // reason is accepted.
-    EXPECT_FALSE(kamtools::writeScreenPng((dir / "missing" / "s.png").string(), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(dir.list().empty());
+    EXPECT_FALSE(refusalFor(dir / "missing" / "s.png").empty());
+}
+
+// The numbers in decimal, each after one space, as Python's print() sets them apart.
+std::string spacedNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += " " + std::to_string(number);
+    return text;
 }
 
 // Inherits the fixture's TearDown, so each mode is closed before the next one runs.
-class ScreenPngModes : public ScreenPng, public ::testing::WithParamInterface<kam::GraphicsMode> {};
+class ScreenPngModes : public ScreenPng, public ::testing::WithParamInterface<kam::GraphicsMode> {
+protected:
+    // Has Pillow describe the PNG `png` on one line: its mode, width and height, the indexes at
+    // (5, 1) and in the bottom-right corner, and the palette's colour for the latter.
+    ShellResult pillowLine(const std::string& png) const {
+        const std::string script =
+            "from PIL import Image\n"
+            "import sys\n"
+            "im = Image.open(sys.argv[1])\n"
+            "p = im.getpalette()\n"
+            "w, h = im.size\n"
+            "v = im.getpixel((w - 1, h - 1))\n"
+            "print(im.mode, w, h, im.getpixel((5, 1)), v, *p[3 * v:3 * v + 3])\n";
+        const fs::path reader = dir / "read.py";
+        writeFile(reader, std::vector<uint8_t>(script.begin(), script.end()));
+        return shell(std::string(kPython) + " " + shellQuoted(reader.string()) + " " +
+                     shellQuoted(png) + " 2>&1");
+    }
+};
 
 TEST_P(ScreenPngModes, IndexesAreTheColourValues) {
     kam::initgraph(GetParam());
@@ -68,32 +98,19 @@
     // The sizes must match before the loop indexes both palettes.
     ASSERT_EQ(image.palette.size(), palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        EXPECT_EQ(image.palette[i].r, palette[i].r) << i;
-        EXPECT_EQ(image.palette[i].g, palette[i].g) << i;
-        EXPECT_EQ(image.palette[i].b, palette[i].b) << i;
+        EXPECT_EQ(image.palette[i], palette[i]) << i;
     }
 
     // Pillow sees the same: an indexed picture, the colour value at each
     // place and the palette's colour for it.
-    const std::string script =
-        "from PIL import Image\n"
-        "import sys\n"
-        "im = Image.open(sys.argv[1])\n"
-        "p = im.getpalette()\n"
-        "w, h = im.size\n"
-        "v = im.getpixel((w - 1, h - 1))\n"
-        "print(im.mode, w, h, im.getpixel((5, 1)), v, *p[3 * v:3 * v + 3])\n";
-    writeFile(dir / "read.py", std::vector<uint8_t>(script.begin(), script.end()));
-    const ShellResult r =
-        shell(std::string(kPython) + " '" + (dir / "read.py").string() + "' '" + name + "' 2>&1");
+    const ShellResult r = pillowLine(name);
     ASSERT_EQ(r.status, 0) << r.out;
     const kam::PaletteEntry last = palette[top];
     // Mode "P" is Pillow's palette mode; pixel (5,1) must be 5 % (top + 1), e.g. 1 when top is 1
     // in a two-colour mode.
-    EXPECT_EQ(r.out, "P " + std::to_string(kam::screenWidth()) + " " +
-                         std::to_string(kam::screenHeight()) + " " + std::to_string(5 % (top + 1)) +
-                         " " + std::to_string(top) + " " + std::to_string(last.r) + " " +
-                         std::to_string(last.g) + " " + std::to_string(last.b) + "\n");
+    EXPECT_EQ(r.out, "P" + spacedNumbers({kam::screenWidth(), kam::screenHeight(), 5 % (top + 1),
+                                          top, last.r, last.g, last.b}) +
+                         "\n");
 }
 
 // Each listed mode runs the whole write, libpng read and Pillow check.
